When the player watches the ad on the daily reward panel, the claim pays twice the day's amounts, but today's cell keeps showing the single amount through the stamp animation until the panel goes away. The doubling the player has just earned is therefore not reflected in the calendar, and the number stamped as taken disagrees with what is credited. For a claim doubled by the ad, today's cell should show the doubled gold or item quantity by the time the stamp starts. Claims without the ad, and a freshly opened panel, should show the table's amounts as they do today.

The panel writes reward quantities into its cells in one place, the loop in Open. For each day it empties _packageQuantityDict, sets _dispatchAssetIndex, adds up the day's reward and hands the quantities to OnUpdatePackageGold and OnUpdatePackageItem exactly as the table gives them. That is right at opening time, because no ad has been watched yet.

The ad changes the payout later. Its reward callback sets _isRewardGoldDouble and calls Close, and Grant turns that flag into the multiplier m, which is 2 for a doubled claim and 1 otherwise. In etorGet, between reading the day and setting the "Get" trigger, the only thing taken from today's cell is its GetAnimator. The stamp therefore lands on a quantity that was written before the doubling was known.

Take a day whose reward is 50 gold. Open passes 50 to OnUpdatePackageGold, so the cell shows 50. After the ad, m is 2 and the claim is worth 100, yet the stamp plays over 50. With the new lines, etorGet refills the cell with multiplier 2 first, so OnUpdatePackageGold receives 100 and the stamp plays over 100. An item reward of 1 goes the same way: the cell gets 2 instead of staying at 1.

The moment for the refill is the first step of the routine, before the stamp is activated. Close starts the routine, and a started routine runs at once up to its first co_await, so the new quantity and the stamp appear in the same frame. This also means the flag must be set before Close is called, which the ad callback already does. Its comment gives only Grant's later read as the reason, so I need to extend it: the order now matters for the cell as well.

I could write the doubled number straight into GoldQuantityText and ItemQuantityText from etorGet. That would repeat the choice between the gold and item parts which the two callbacks already serve. Filling the cell through the same callbacks keeps one path for both occasions, so I move the body of Open's fill into a file-local function, ShowReward, which takes a multiplier. Open calls it with 1 and the routine calls it with the claim's multiplier.

ShowReward is a free function because the only things it needs from the panel are the two public callbacks. The reward, the dictionary and the cell are passed in by the member functions, which have access to them. The callbacks choose their target through _dispatchAssetIndex, which is private, so setting that index stays with the caller. Open sets it to i as before, and etorGet has to set it to d, since after Open it still points at the last cell filled.

Multiplying inside the existing callbacks is another possibility, but I reject it. They are public and take the quantity to show, so a caller that passes 50 should see 50 whatever the flag says. Their meaning stays the same, and the multiplication happens before they are called.

The multiplier itself should not be written down twice. If the cell used its own literal 2 and the ad's factor later changed in Grant, the display would be wrong again. A small function, ClaimMultiplier, maps the flag to 2 or 1, and both the cell and Grant use it. Grant's m keeps its 64-bit type and its values, so the amounts credited do not change.

The types need some care. The callbacks take a std::int32_t, while a doubled quantity may not fit in one. ShownQuantity forms the product in 64 bits and clamps it to the 32-bit range. For a quantity of 1500000000 the product is 3000000000, and the cell would show 2147483647 rather than a negative number. Real rewards are probably far smaller, so the limit is a safeguard for the display and does not touch what Grant computes. With multiplier 1, every 32-bit quantity comes out as it went in.

The refill only happens when the flag is set and the day has a cell. A plain claim leaves the cell exactly as Open filled it. The present code already tests d against the number of cells before it takes the stamp, and I turn that test into a cell pointer used by both the refill and the stamp. The pointer is not used after the first wait; the loop that follows can go on fetching the animator from the list by index. ShowReward hides both reward parts before dispatching, and the callback shows the right one again within the same step, so no frame should be drawn with an empty cell.

The dictionary is shared, so I check that the refill cannot leak into the payout. ShowReward leaves the table's own quantities in _packageQuantityDict, because the multiplier is applied only on the way to the callbacks. Grant also clears the dictionary and reads the reward again before using it, so nothing is doubled twice. Reopening the panel needs no extra reset, because Open passes multiplier 1 for every day and so writes the table's amounts over whatever a previous claim left.

A test should open the panel on a day with a gold reward, complete the ad, and check that the cell's gold text is twice the table's amount as soon as the reward callback returns, while the neighbouring cells keep theirs. The same check on an item day covers the other callback. A plain claim should leave the text alone, and opening the panel again after a doubled claim should show single amounts throughout. It is also worth checking that the gold credited after a doubled claim is still exactly twice the table's amount, so that the refill is shown to have no effect on Grant.

@@ -5,11 +5,13 @@
  * routine: it plays the stamp, calls Grant and then dismisses the panel. The saved day index links
  * the two halves, since Open and Grant both read it through Day, and Grant moves it on.
  * _isGetAnimating guards against a second claim, and _isRewardGoldDouble carries the ad's result
- * from the click to Grant.
+ * from the click to the routine, which shows the doubled amounts in today's cell, and to Grant.
  */
 #include "screens/menu/PopupParts.h"
 #include "screens/menu/daily/UIDailyRewardPanel.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "data/manager/DataManager.h"
@@ -62,6 +64,38 @@
     if (!row || !*row || !(*row)->SpritePath) return "icon/ball";
     auto it = kIcons.find(*(*row)->SpritePath);
     return it == kIcons.end() ? *(*row)->SpritePath : it->second;
+}
+
+// How many times over a claim pays. Today's cell and Grant both take the factor from here, so that
+// the amount shown follows the amount given.
+std::int64_t ClaimMultiplier(bool isDouble) {
+    return isDouble ? 2 : 1;
+}
+
+// A raised amount as the cell callbacks take it: multiplied in 64 bits and held within the 32-bit
+// range, so that a huge reward shows the largest number instead of a negative one.
+std::int32_t ShownQuantity(std::int32_t quantity, std::int64_t multiplier) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(multiplier * quantity,
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Fills the reward part of a cell with the reward's amounts times the multiplier. The panel's
+// callbacks do the writing, so the caller first points _dispatchAssetIndex at the same cell. The
+// dictionary is left with the amounts of the table, not the raised ones.
+void ShowReward(UIDailyRewardPanel& panel, UIDailyRewardPanel::UIDailyRewardAsset& cell, const nlohmann::json* reward,
+                RewardItem::QuantityDict& quantities, std::int64_t multiplier) {
+    quantities.clear();
+    RewardItem::AccumateWith(reward, quantities);
+    // Hiding both parts first leaves a day without a reward blank, whatever the cell showed before.
+    SetShown(cell.TheUIRewardByTypeAsset.GoldRoot, false);
+    SetShown(cell.TheUIRewardByTypeAsset.ItemRoot, false);
+    RewardItem::DispatchWith(
+        quantities,
+        [&panel, multiplier](std::int32_t q) { panel.OnUpdatePackageGold(ShownQuantity(q, multiplier)); },
+        [&panel, multiplier](const std::string& key, std::int32_t q) {
+            panel.OnUpdatePackageItem(key, ShownQuantity(q, multiplier));
+        });
 }
 
 }  // namespace
@@ -154,19 +188,10 @@
         SetShown(cell.TodayImage, i == d);
         if (engine::Animator* stamp = cell.GetAnimator.get()) stamp->gameObject().setActive(i < d);
 
-        // The dictionary is shared by all cells and by Grant, so it is emptied before each day is
-        // read. The index must be set before DispatchWith, because the callbacks take their target
-        // cell from it.
-        _packageQuantityDict.clear();
+        // The index must be set before ShowReward, because the callbacks take their target cell
+        // from it. No ad has been watched yet, so every day shows its single amounts.
         _dispatchAssetIndex = i;
-        RewardItem::AccumateWith(RewardOfDay(i), _packageQuantityDict);
-        // Hiding both parts first leaves a day without a reward blank, whatever the cell showed
-        // before.
-        SetShown(cell.TheUIRewardByTypeAsset.GoldRoot, false);
-        SetShown(cell.TheUIRewardByTypeAsset.ItemRoot, false);
-        RewardItem::DispatchWith(
-            _packageQuantityDict, [this](std::int32_t q) { OnUpdatePackageGold(q); },
-            [this](const std::string& key, std::int32_t q) { OnUpdatePackageItem(key, q); });
+        ShowReward(*this, cell, RewardOfDay(i), _packageQuantityDict, ClaimMultiplier(false));
     }
     if (context_.Services.StartCheckAD)
         context_.Services.StartCheckAD(*this, static_cast<int>(Constant::ADKeyType::DailiyPopGet2x), AD2XGetBtn.get());
@@ -222,7 +247,8 @@
             UIDailyRewardPanel* p = self.get();
             if (!p) return;
             if (p->context_.Services.LogEventService) p->context_.Services.LogEventService("Etc", "daily_2x");
-            // Set before Close, because Grant reads the flag later, from within the routine.
+            // Set before Close, because the routine's first step runs inside it and reads the flag
+            // for today's cell. Grant reads it again later.
             p->_isRewardGoldDouble = true;
             p->Close();
         },
@@ -239,7 +265,7 @@
     const std::int32_t day = Day();
     _packageQuantityDict.clear();
     RewardItem::AccumateWith(RewardOfDay(day), _packageQuantityDict);
-    const std::int64_t m = _isRewardGoldDouble ? 2 : 1;
+    const std::int64_t m = ClaimMultiplier(_isRewardGoldDouble);
     const engine::Vector3 from =
         context_.Services.LastSelectedPosition ? context_.Services.LastSelectedPosition() : engine::Vector3{};
     UIMainMenuPanel* menu = UIMainMenuPanel::Instance();
@@ -296,9 +322,16 @@
     // Read before Grant, which advances the saved day; the stamp has to land on the cell being
     // claimed.
     const std::int32_t d = Day();
-    engine::Animator* stamp = d < static_cast<std::int32_t>(TheUIDailyRewardAssets.size())
-                                  ? TheUIDailyRewardAssets[static_cast<std::size_t>(d)].GetAnimator.get()
-                                  : nullptr;
+    UIDailyRewardAsset* cell = d < static_cast<std::int32_t>(TheUIDailyRewardAssets.size())
+                                   ? &TheUIDailyRewardAssets[static_cast<std::size_t>(d)]
+                                   : nullptr;
+    // Open filled the cell before the ad was watched, so a doubled claim writes its amounts anew,
+    // in the same frame as the stamp starts. A plain claim leaves the cell as it is.
+    if (cell && _isRewardGoldDouble) {
+        _dispatchAssetIndex = d;
+        ShowReward(*this, *cell, RewardOfDay(d), _packageQuantityDict, ClaimMultiplier(_isRewardGoldDouble));
+    }
+    engine::Animator* stamp = cell ? cell->GetAnimator.get() : nullptr;
     if (stamp) {
         stamp->gameObject().setActive(true);
         stamp->setTrigger("Get");
